The About text tests never call AboutReadBits or DecodeSymbol directly, so a fault in bit order or end-of-data handling only shows up as wrong unpacked text or a wrong result code. The tree form is also not tested where the last code ends exactly on the last bit of the block, where one more symbol is announced than such a block holds, or at the full 255 bytes of text. Please cover these cases, and check both functions on their own, including how many bits they consume, so that a failure points at the faulty part.

The unpacker depends on a small bit reader and a tree walk, and these tests reach both of them only through larger calls. The code tree test sets up a BitReader by hand, but it passes the reader straight to BuildCodeTree. If AboutReadBits took bits in the wrong order, that test would fail on a node value, and someone would first have to work out whether the pool or the reader is at fault. Direct checks on AboutReadBits and DecodeSymbol remove that guesswork.

The second gap is the end of the packed bytes. A tree with two leaves takes 19 bits here: the form bit, then two leaves of 9 bits each. TwoLeavesOneBitCodes adds four codes and stops at bit 23, and SecondLeafOnOneBit adds three and stops at bit 22. Both fit in three packed bytes with padding left over, so neither shows what happens when the last code uses the last bit of the block.

That position is where an end check is easily wrong by one. The header allows bytePos to run from 0 to size, so a reader that has consumed everything legitimately stands at bytePos equal to size. An implementation that raised overrun as soon as it got there would reject a valid block, and the two neighbouring cases would still pass.

I therefore add a case with the same tree and five codes, which makes exactly 24 bits. The codes 0 1 0 0 1 give "abaab", and the last one is deliberately a 1. If the final bit were lost and read as zero, the text would end in 'a' and the comparison would fail, whereas a trailing 0 could hide that mistake.

The matching malformed case uses the same bits but announces six symbols. The sixth code has no bit left, so the result has to be ABOUT_ERROR_TRUNCATED with an empty text. CodesCutShort does not pin this down as tightly. Its 22 bits leave two padding bits that decode as two more symbols, and with ten announced the unpacker runs out at the sixth and has several further chances to notice. With six announced, the one read past the end is also the last read, so a check that is late by a single bit is caught.

The length byte allows 255 symbols, and I want the tree form to reach that limit as well. The new test writes 255 one-bit codes behind the 19-bit tree, which makes 274 bits, or 35 packed bytes. Every third symbol is 'b' and the rest are 'a', so the pattern does not repeat with the eight-bit byte and a skipped or repeated bit shifts the text visibly. AboutText is filled with '#' beforehand, so the zero in byte 255 must come from the unpacker and cannot be left from an earlier state.

This one is a separate test and not another entry in the table, because UnpackCase holds its bits as a const char pointer. Writing 255 codes as a literal would be unreadable, and keeping a generated string alive for the table would complicate it for one case. Building the bits and the expected text in the same loop keeps the two visibly in step.

For the reader itself, I use one block of 16 bits split into fields of 3, 8 and 5 bits. The first field is 1 1 0, which is 3 when the first bit is the least significant and would be 6 in the opposite order, so the value settles the bit order. The second field is the byte for 'a'; it starts at bit 3 and ends in the next packed byte. The third is 0 1 0 0 0, which is 2. After that the position is 16 and overrun must still be false, because nothing beyond the end has been requested.

The overrun check needs a little care, because a zero read past the end proves little if the memory there happens to be zero. I put a byte of ones behind the byte for 'Q' and set the reader's size to 1. The first eight-bit read gives 'Q' without overrun. The second must give 0 and set overrun, although the byte at that address is 0xff. I leave out a read that starts inside the data and ends beyond it, since the header's wording that such a read "read zeros" does not say clearly what becomes of the bits that do exist.

DecodeSymbol gets a pool written out by hand, so BuildCodeTree plays no part in the result. The root leads to an inner node on a 0 bit and to 'z' on a 1 bit, and the inner node holds 'x' and 'y'. The bits 1 01 00 1 must therefore decode to z, y, x, z, and the position must be 1, 3, 5 and 6 after each symbol. Checking the position every time matters, because a walk that consumed a bit too many at a leaf could still return the right first symbol.

These tests all need a reader on the bytes behind the length byte, and they need its position in bits. The code tree test already spells out both, so I move them into two small helpers, ReaderOver and BitsRead, and use them there too. ReaderOver only points into the vector, so the block has to outlive the reader, and each test keeps it in a named local for that reason. The expected position of 28 in the code tree test stays, and I add a check that overrun is false, since its 28 bits fit in four packed bytes.

An alternative would be to put more assertions into the parameterised tests, but those see only the result code and the text, so they cannot say which part went wrong. I base the expectations on the header's description of BitReader, CodeNode and the functions, and avoid anything it leaves open. No program code has to change for this, and the existing cases keep their inputs and expected results.

@@ -29,6 +29,19 @@
   return block;
 }
 
+// A reader at the first packed bit of a block, which must outlive it.
+BitReader ReaderOver(const std::vector<uint8_t>& block) {
+  BitReader reader;
+  reader.data = block.data() + 1;
+  reader.size = static_cast<uint32_t>(block.size() - 1);
+  return reader;
+}
+
+// How many bits the reader has consumed so far.
+uint32_t BitsRead(const BitReader& reader) {
+  return reader.bytePos * 8 + reader.bitPos;
+}
+
 std::string Unpacked() {
   return std::string(AboutText);
 }
@@ -84,6 +97,9 @@
     {"TwoLeavesOneBitCodes", 4, "0 1" B_a " 1" B_b " 0 1 1 0", "abba"},
     // the second leaf read is the one behind the 1 bit, whatever its value
     {"SecondLeafOnOneBit", 3, "0 1" B_b " 1" B_a " 0 0 1", "bba"},
+    // 19 bits of tree and five codes: the last code is the last bit of the
+    // third packed byte, with no padding behind it
+    {"CodesEndWithTheBlock", 5, "0 1" B_a " 1" B_b " 0 1 0 0 1", "abaab"},
     // form 0; root: leaf 'x' (0), inner (leaf 'y' (10), leaf 'z' (11)).
     // The tree takes 29 bits, so the codes z y x z start at bit 5 of the
     // fourth packed byte and the last one ends in the fifth.
@@ -128,6 +144,23 @@
   ExpectZeroFrom(sizeof(text));
 }
 
+// The longest text the length byte allows, in the tree form: every third
+// symbol is a 'b', so the pattern does not line up with the packed bytes.
+TEST(AboutUnpackTree, LongestTextLeavesRoomForTheTerminator) {
+  std::string bits = "0 1" B_a " 1" B_b " ";
+  std::string text;
+  for (int i = 0; i < 255; ++i) {
+    const bool second = i % 3 == 2;
+    bits += second ? '1' : '0';
+    text += second ? 'b' : 'a';
+  }
+  std::memset(AboutText, '#', sizeof(AboutText));
+  const std::vector<uint8_t> block = Block(255, bits.c_str());
+  ASSERT_EQ(UnpackAboutText(block.data(), block.size()), ABOUT_OK);
+  EXPECT_EQ(std::string(AboutText, text.size()), text);
+  ExpectZeroFrom(text.size());
+}
+
 struct MalformedCase {
   const char* name;
   std::vector<uint8_t> block;
@@ -179,6 +212,8 @@
      ABOUT_ERROR_TRUNCATED},
     // ten symbols announced, codes for three in the padding of the last byte
     {"CodesCutShort", Block(10, "0 1" B_a " 1" B_b " 010"), ABOUT_ERROR_TRUNCATED},
+    // five codes fill the last byte, the sixth symbol has no bit left
+    {"OneCodePastTheBlock", Block(6, "0 1" B_a " 1" B_b " 0 1 0 0 1"), ABOUT_ERROR_TRUNCATED},
     // form 0 then only zero bits: inner nodes without end
     {"EndlessInnerNodes", Zeros(1, 64), ABOUT_ERROR_TREE},
     {"EndlessInnerNodesCutShort", Zeros(1, 8), ABOUT_ERROR_TRUNCATED},
@@ -194,9 +229,7 @@
 // node takes the next two nodes before its subtrees are read.
 TEST(AboutCodeTree, ChildrenTakeTheNextTwoNodesInPreorder) {
   const std::vector<uint8_t> block = Block(0, "0 1" B_x " 1" B_y " 1" B_z);
-  BitReader reader;
-  reader.data = block.data() + 1;
-  reader.size = static_cast<uint32_t>(block.size() - 1);
+  BitReader reader = ReaderOver(block);
   std::vector<CodeNode> pool(ABOUT_NODE_POOL_SIZE);
   uint32_t nextFree = 1;
   ASSERT_EQ(BuildCodeTree(0, pool, &nextFree, &reader), ABOUT_OK);
@@ -208,7 +241,47 @@
   EXPECT_EQ(pool[2].value, 'z');
   EXPECT_EQ(pool[3].value, 'x');
   EXPECT_EQ(pool[4].value, 'y');
-  EXPECT_EQ(reader.bytePos * 8 + reader.bitPos, 28u);
+  EXPECT_EQ(BitsRead(reader), 28u);
+  EXPECT_FALSE(reader.overrun);
+}
+
+// Fields of 3, 8 and 5 bits fill two packed bytes to the last bit; the
+// middle one lies across the boundary between them.
+TEST(AboutBitReader, ReadsFieldsLeastSignificantBitFirst) {
+  const std::vector<uint8_t> block = Block(0, "110 " B_a " 01000");
+  BitReader reader = ReaderOver(block);
+  EXPECT_EQ(AboutReadBits(&reader, 3), 3u);
+  EXPECT_EQ(AboutReadBits(&reader, 8), 0x61u);
+  EXPECT_EQ(AboutReadBits(&reader, 5), 2u);
+  EXPECT_EQ(BitsRead(reader), 16u);
+  EXPECT_FALSE(reader.overrun);
+}
+
+// The byte behind the reader's end is all ones, so a zero can only come from
+// the reader having stopped at its size.
+TEST(AboutBitReader, ReadsZerosPastTheEnd) {
+  const std::vector<uint8_t> block = Block(0, B_Q " " B_FF);
+  BitReader reader = ReaderOver(block);
+  reader.size = 1;
+  EXPECT_EQ(AboutReadBits(&reader, 8), 0x51u);
+  EXPECT_FALSE(reader.overrun);
+  EXPECT_EQ(AboutReadBits(&reader, 8), 0u);
+  EXPECT_TRUE(reader.overrun);
+}
+
+// A pool written by hand: 'x' is 00, 'y' is 01, 'z' is 1.
+TEST(AboutDecodeSymbol, TakesOneBitPerInnerNode) {
+  const std::vector<CodeNode> pool = {{1, 2, 0}, {3, 4, 0}, {0, 0, 'z'}, {0, 0, 'x'}, {0, 0, 'y'}};
+  const std::vector<uint8_t> block = Block(0, "1 01 00 1");
+  BitReader reader = ReaderOver(block);
+  EXPECT_EQ(DecodeSymbol(pool, &reader), 'z');
+  EXPECT_EQ(BitsRead(reader), 1u);
+  EXPECT_EQ(DecodeSymbol(pool, &reader), 'y');
+  EXPECT_EQ(BitsRead(reader), 3u);
+  EXPECT_EQ(DecodeSymbol(pool, &reader), 'x');
+  EXPECT_EQ(BitsRead(reader), 5u);
+  EXPECT_EQ(DecodeSymbol(pool, &reader), 'z');
+  EXPECT_EQ(BitsRead(reader), 6u);
 }
 
 }  // namespace
